The audio manager has a master volume that should scale music and effects alike, reach sounds already playing and be remembered between runs. The audio tests do not check any of this, so a regression that left one channel at full loudness or lost the player's setting would go unnoticed. Please cover the master volume for playing and newly started sounds, together with the music level, through a cross-fade, with the music switch, for music that waits for the sound bank, for loops with pauses, and after the preferences are reopened. Also check that a music level of zero silences the track without stopping it.

The manager offers `MasterVolume` and `SetMasterVolume`, and its header makes three promises about them: the value is a gain from 0 to 1 over music and effects, it is kept in the preference store, and a change reaches the sounds already playing. None of those promises is pinned down by the audio tests. They exercise the music level, which is a different control because it touches channel 0 only.

The gap matters because the gain has to be applied in several places. A sound can start from a direct request, from the bank finishing its load, from the music switch being turned back on, or from the repeat routine of a loop with pauses. A cross-fade also writes volumes of its own on every frame. If any one of these paths used the row's `sound_size` alone, the player would hear one sound at full loudness after turning everything down, and the present checks would still pass.

I want each test to read the volume at the backend, not the `volume` field of the source. The field says what the manager asked for, while `HeadlessAudioBackend::Volume` says what the mixer was told. Source volume changes reach playing sounds before the frame's audio step, so a test that changes the gain of a sounding voice has to step one frame before it looks. I do that wherever a sound is already playing.

Reading the backend volume of a channel takes a long expression, and `On` already contains the part that finds the voice. I move that part into a small fixture helper, `VoiceOn`, and build `VolumeOn` on top of it. `On` then asks for `PlayingClip(VoiceOn(channel))`, which is the same lookup as before, so what it returns does not change.

The basic case starts `BGM_3` on channel 0 and ten `SFX_28` effects on channels 1 to 10, then sets the gain to 0.5. The music row has a `sound_size` of 0.6 and the effect row 1.0, so the expected volumes are 0.3 and 0.5. Checking ten channels and not just one catches a loop that stops early or skips channels. An `SFX_30` started afterwards takes channel 11 and must start at 0.3, and setting the gain back to 1 must restore every channel.

The gain and the music level need a test of their own, because they meet on channel 0 and nowhere else. With both at 0.5, `BGM_3` should sound at 0.15 while the `SFX_30` effect, whose row is also 0.6, should sound at 0.3. If the level leaked into effects, the effect would be at 0.15; if the gain missed the music, the music would be at 0.3. Setting each control back separately shows that neither overwrites the other.

The cross-fade is the case I trust least without a test. With a gain of 0.5, `BGM_1` plays at 0.35, and the change to stage 6 brings in `BGM_2`, whose row is 0.7 as well. During the first half of the fade, neither voice may rise above 0.35. I allow a margin of 0.0001 there because the fade curve is computed in floating point, and the exact curve is not what this test is about.

Half way through that fade I lower the gain to 0.25. The header keeps the old track's volume at the change as a stored value but keeps no stored target for the new track, so the target is probably worked out from the current gain on each frame. The test only requires the result a player would expect: once the fade is over, `high.wav` plays alone at 0.175. I do not pin the volumes right after the change, since nothing specifies how the fade should move at that moment.

The music switch is close to the gain in meaning, so the two are easy to confuse. I load `BGM_3` while the music is switched off and the gain is 0.5, then switch the music on and expect 0.3. After that I set the gain to 0 and check that both switches still read as on, that `lobby.wav` is still the playing clip, and that its volume is 0. Raising the gain to 1 must bring the same track back at 0.6.

Two existing tests already set up the other starting paths, so extending them is cheaper than repeating their setup. The test in which music is asked for before the bank is loaded now sets the gain first and expects 0.3 once `Init` starts the track. The test of a loop with pauses sets the gain before `SFX_40` plays and checks 0.25 at every start it records, because the row's `sound_size` is 0.5. The timing checks on the gaps are untouched.

For the stored value I considered checking only that the preference key exists. That would show something was written, but not that it can be read back. Instead the test sets the gain to 0.25, flushes the store, opens a second `PrefsStore` on the same folder and loads it. `MasterVolume` must then give 0.25, and new sounds must start under it: 0.15 for `BGM_3` and 0.25 for `SFX_28`. The new store is installed before the old one is destroyed, so `QXUtil` never holds a pointer to a dead store.

The existing music level test has a weaker spot of the same kind. It sets the level to -1 and checks only that `MusicLevel` reports 0. A manager that clamped the number correctly but left the voice at 0.7 would pass today. I add that the backend volume is 0, that `climb.wav` is still playing, and that a level of 1 brings it back to 0.7.

I use only 1, 0.5, 0.25 and 0 as factors. Halving and quartering are exact in binary floating point, so `EXPECT_FLOAT_EQ` does not depend on the order in which the manager multiplies the row, the gain and the level. I also leave out gains beyond 0 and 1: the header states the range but not what happens to values outside it, and a test should not invent that rule.

All of this stays within the test fixture and its cases, and no production behaviour changes. The opening comment lists what the tests cover, so it should mention the volumes too. What the new checks pin down is the loudness the mixer receives on each path by which a sound starts or continues here, which is where a mistake in the gain would be heard.

@@ -1,5 +1,5 @@
 // The audio manager on the headless backend: which clip plays on which
-// channel, looping, the stage music, the switches and the stops.
+// channel, looping, the stage music, the switches, the volumes and the stops.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,10 +93,14 @@
         AssetBundleManager::SetPackagedDataFolder({});
         AssetBundleManager::SetPackagedSoundFolder({});
     }
+    // The backend voice of a channel, and the volume the backend has for it.
+    int VoiceOn(int channel) const {
+        return audio->instanceAudioSource[static_cast<std::size_t>(channel)].mAudioSource->Voice();
+    }
+    float VolumeOn(int channel) const { return backend->Volume(VoiceOn(channel)); }
     // The clip file a channel plays ("" when silent).
     std::string On(int channel) {
-        const std::string path = backend->PlayingClip(
-            audio->instanceAudioSource[static_cast<std::size_t>(channel)].mAudioSource->Voice());
+        const std::string path = backend->PlayingClip(VoiceOn(channel));
         return path.empty() ? "" : std::filesystem::path(path).filename().string();
     }
     void Play(const char* key) { QXUtil::Send<GameEventType::PlaySound>(key); }
@@ -202,12 +206,40 @@
     host.SetTimeScale(1.0f);
 }
 
+// Neither track of a cross-fade gets louder than the master volume lets it,
+// and a change of that volume half way is what the new track ends at.
+TEST_F(Audio, TheMasterVolumeHoldsThroughACrossFade) {
+    audio->SetMasterVolume(0.5f);
+    QXUtil::Send<GameEventType::EndofZoomout>();
+    host.StepFrames(1);
+    const int oldVoice = VoiceOn(0);
+    EXPECT_FLOAT_EQ(backend->Volume(oldVoice), 0.7f * 0.5f);
+    QXUtil::Send<GameEventType::Next_Stage>(6);
+    ASSERT_TRUE(audio->IsCrossFadingMusic());
+    const int newVoice = VoiceOn(0);
+    ASSERT_NE(newVoice, oldVoice);
+    for (int frame = 0; frame < 30; ++frame) {
+        host.StepFrames(1);
+        EXPECT_LE(backend->Volume(newVoice), 0.7f * 0.5f + 1e-4f) << frame;
+        EXPECT_LE(backend->Volume(oldVoice), 0.7f * 0.5f + 1e-4f) << frame;
+    }
+    ASSERT_TRUE(audio->IsCrossFadingMusic());
+    audio->SetMasterVolume(0.25f);
+    host.StepFrames(70);
+    ASSERT_FALSE(audio->IsCrossFadingMusic());
+    EXPECT_EQ(On(0), "high.wav");
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.7f * 0.25f);
+    EXPECT_EQ(backend->PlayingCount(), 1u);
+}
+
 TEST_F(Audio, MusicAskedForBeforeTheBankIsLoadedStartsWithTheBank) {
+    audio->SetMasterVolume(0.5f);
     audio->soundDict.clear();  // as on the first frame, before the sounds are in
     Play("BGM_3");
     EXPECT_EQ(On(0), "");
     audio->Init();
     EXPECT_EQ(On(0), "lobby.wav");
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f * 0.5f);
     // Loading again neither restarts it nor starts music that is switched off.
     host.StepFrames(6);
     audio->Init();
@@ -232,6 +264,27 @@
     Play("SFX_28");
     EXPECT_EQ(On(1), "magnet.wav");
     EXPECT_EQ(On(2), "");
+}
+
+TEST_F(Audio, TheMasterVolumeAndTheMusicSwitchAreKeptApart) {
+    audio->SetMasterVolume(0.5f);
+    audio->SetIsPlayingBGM(false);
+    Play("BGM_3");
+    EXPECT_EQ(On(0), "");
+    audio->SetIsPlayingBGM(true);
+    host.StepFrames(1);
+    EXPECT_EQ(On(0), "lobby.wav");
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f * 0.5f);
+    // At zero the music goes on silently and both switches stay on.
+    audio->SetMasterVolume(0.0f);
+    host.StepFrames(1);
+    EXPECT_TRUE(audio->IsPlayingBGM());
+    EXPECT_TRUE(audio->IsPlayingSFX());
+    EXPECT_EQ(On(0), "lobby.wav");
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.0f);
+    audio->SetMasterVolume(1.0f);
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f);
 }
 
 TEST_F(Audio, TwoMagnetLoopsTakeTwoChannelsAndOneStopEndsTheLower) {
@@ -253,12 +306,17 @@
 
 TEST_F(Audio, ALoopWithPausesRepeatsInRealTimeEvenWhilePaused) {
     host.SetTimeScale(0.0f);
+    audio->SetMasterVolume(0.5f);
     Play("SFX_40");
     std::vector<int> starts;
     bool was = false;
     for (int f = 0; f < 60 * 20; ++f) {
         const bool now = On(1) == "wind.wav";
-        if (now && !was) starts.push_back(f);
+        if (now && !was) {
+            starts.push_back(f);
+            // Each repeat plays under the master volume, not just the first.
+            EXPECT_FLOAT_EQ(VolumeOn(1), 0.5f * 0.5f) << f;
+        }
         was = now;
         host.StepFrames(1);
     }
@@ -360,6 +418,67 @@
     EXPECT_FLOAT_EQ(backend->Volume(next), 0.7f);
     audio->SetMusicLevel(-1.0f);
     EXPECT_FLOAT_EQ(audio->MusicLevel(), 0.0f);
+    // Muted, not stopped: the track goes on and can be heard again.
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.0f);
+    EXPECT_EQ(On(0), "climb.wav");
+    audio->SetMusicLevel(1.0f);
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.7f);
+}
+
+TEST_F(Audio, TheMasterVolumeScalesEverySoundPlayingAndTheNext) {
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 1.0f);
+    Play("BGM_3");
+    for (int i = 1; i <= 10; ++i) Play("SFX_28");
+    audio->SetMasterVolume(0.5f);
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f * 0.5f);
+    for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(VolumeOn(i), 0.5f) << i;
+    Play("SFX_30");
+    EXPECT_EQ(On(11), "magnet.wav");
+    EXPECT_FLOAT_EQ(VolumeOn(11), 0.6f * 0.5f);
+    audio->SetMasterVolume(1.0f);
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f);
+    for (int i = 1; i <= 10; ++i) EXPECT_FLOAT_EQ(VolumeOn(i), 1.0f) << i;
+    EXPECT_FLOAT_EQ(VolumeOn(11), 0.6f);
+}
+
+TEST_F(Audio, TheMasterVolumeAndTheMusicLevelMultiplyOnTheMusicOnly) {
+    Play("BGM_3");
+    Play("SFX_30");
+    audio->SetMusicLevel(0.5f);
+    audio->SetMasterVolume(0.5f);
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOn(1), 0.6f * 0.5f);
+    // Setting one of them back leaves the other in force.
+    audio->SetMusicLevel(1.0f);
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f * 0.5f);
+    audio->SetMusicLevel(0.5f);
+    audio->SetMasterVolume(1.0f);
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f * 0.5f);
+    EXPECT_FLOAT_EQ(VolumeOn(1), 0.6f);
+}
+
+TEST_F(Audio, TheMasterVolumeIsReadBackFromTheStoredPreferences) {
+    audio->SetMasterVolume(0.25f);
+    ASSERT_TRUE(prefs->Flush());
+    // The same folder, opened as the next run opens it.
+    auto reopened = std::make_unique<platform::PrefsStore>(dir.Path());
+    reopened->Load();
+    QXUtil::SetPrefsStore(reopened.get());
+    prefs.swap(reopened);
+    EXPECT_FLOAT_EQ(audio->MasterVolume(), 0.25f);
+    Play("BGM_3");
+    Play("SFX_28");
+    host.StepFrames(1);
+    EXPECT_FLOAT_EQ(VolumeOn(0), 0.6f * 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOn(1), 0.25f);
 }
 
 }  // namespace
